Definition builds a sound definition's tables without noticing when a count, size or offset is too big for its 8-bit or 16-bit field. The high bits are dropped, and the bank is written with references that point at the wrong events or text. Such a definition should instead be refused with a standard length error that says which value did not fit, where it belongs, how large it is and what the limit is. An offset equal to the "no text" marker must be refused too, where that marker applies. Definitions that fit must produce the same bytes as today.

Definition flattens nested data into tables whose records refer to each other by count and offset, and several of those fields are narrow. The track count of a sound and the curve count of a parameter are cast to `uint8_t`. So is the payload size of an event. The event count, the event offset, the point count and most text offsets go through `Put16`, which writes two bytes. None of these places compares the value with what the field can hold, so a definition that is too big still yields a bank that looks finished.

The track count is the simplest example. A sound with 300 tracks casts 300 to `uint8_t` and stores 44, although all 300 tracks are still written as "DMTK" chunks. After the change the same sound raises an error with the text "sound 0: track count is 300, the limit is 255" if it is the first sound. A sound with 255 tracks passes the check and stores 255 as it does now.

The event offset is worse, because it grows over the whole definition. It is `trkl.size() + 8 + 8`, and a track with one play event takes 32 bytes. Take 32 sounds of 64 such tracks each: they fill 65536 bytes, so the next sound's first track gets the offset 65552. Two bytes keep only 16 of that, which is exactly the offset of the very first track's events. The sound would then refer to another sound's events, and nothing in the output would hint at it. With the check, the build stops with "sound 32: track 0: event offset is 65552, the limit is 65535".

I want the failure to happen where the value is written, because that is where both the limit and the meaning of the value are known. A separate pass over the `DefinitionSpec` before the tables are filled would have to repeat the pool order and the chunk size arithmetic just to predict the offsets, and the two calculations could drift apart. A small function, `Fit`, that returns the value when it is within the limit and throws otherwise can wrap the existing expressions without disturbing the order in which anything is pooled.

Widening the fields is not an option, since the record layout belongs to the format that the bank's reader expects. Clamping is no better: a track count clamped to 255 silently loses tracks, and a clamped offset is as wrong as a truncated one. Definition returns an `Element` and has no error output, and its declaration has to stay as it is, so an exception is the natural way to report this. `std::length_error` describes the situation and needs only `<stdexcept>`.

Text offsets need one extra rule. For the data banks, the player and the group, 0xFFFF means that there is no text. An offset of exactly 65535 would survive the two-byte write intact and still be read as missing text. The limit for those four is therefore 0xFFFE. The present code repeats the same conditional for each of them, so I move the choice between marker and offset into one function, `PutOptionalText`, which also holds the stricter limit. An empty text still writes 0xFFFF and adds nothing to the pool.

A parameter's name is different. It is pooled unconditionally, with no marker for a missing one, so 65535 is an ordinary offset there and I keep the full limit of 0xFFFF. Using the stricter limit everywhere would refuse a definition that is written correctly today, for the sake of a rule that does not apply to that record.

The event payload has an edge of its own, because it is padded to an even size before the size byte is written. A payload of 254 bytes stores 254. A payload of 255 bytes becomes 256 after the pad, and the cast turns that into 0, so a reader that steps by the size byte would land inside the payload. The check has to look at the padded size, and the message then reports 256. It is worth a comment that 254 is the real maximum, since the limit in the message is the 255 that the byte can hold.

An error that only says "track count is 300" does not help much in a definition with dozens of sounds. The range loops carry no index, but each element is a reference into a vector, so its position is its address minus `data()`. The helper `Place` turns that into a prefix such as "sound 2: ", and prefixes chain for tracks, events and curves. Positions count from 0, as indexes into the vectors do. I prefer this to rewriting the loops with counters, which would touch far more code for the same message.

For definitions that fit, each check returns its argument unchanged, and the calls to `strings.Add` stay in the same sequence: data bank 0, data bank 1, then player before group within each sound. The offsets and bytes therefore stay the same. The definitions that the tests and fuzz seeds build carry few tracks and short payloads, so they should be far from the limits. What still has to be checked is whether any code that builds a large definition wants to catch the exception and print it; left uncaught, it ends the program, which is still better than shipping a wrong bank.

Tests should pin down both sides of each limit. A sound with 255 tracks should build and one with 256 should throw; a 254-byte payload should build and a 255-byte one should throw. For text, a first data bank name of 65533 characters takes 65534 bytes with its terminating zero, so the second name lands at 65534 and is accepted. One more character moves it to 65535, which must be refused.

It is also worth testing the event offset with many small tracks spread over several sounds, because no single count is large in that case and only the running size overflows. At least one test should compare the message text, so that the position prefixes stay useful. Last, a small definition compared with its known bytes would confirm that the checks leave ordinary output alone.

@@ -4,12 +4,14 @@
  * WaveSpec, and Wave picks the chunks to emit. Definition flattens nested sounds, tracks, events
  * and curves into separate tables that refer to each other by offset or index. Those references
  * are running sizes and counts, so the order in which the tables are filled matters. Integers go
- * out low byte first.
+ * out low byte first. A count, size or offset in a definition that is too big for its 8-bit or
+ * 16-bit field raises std::length_error, because a cut one would refer to the wrong place.
  */
 #include "kinds.h"
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "mssnd.h"
 
@@ -49,6 +51,34 @@
         return offset;
     }
 };
+
+// Returns the value unchanged when it is at most `limit`, the largest one its field can take. A
+// larger one would lose its high bits when written, so it raises an error that names it:
+// "sound 0: track count is 300, the limit is 255".
+uint32_t Fit(uint64_t v, uint32_t limit, const std::string& what) {
+    if (v > limit) {
+        throw std::length_error(what + " is " + std::to_string(v) + ", the limit is " +
+                                std::to_string(limit));
+    }
+    return uint32_t(v);
+}
+
+// Says where such a value belongs, by the item's position in its list, counted from 0: "sound 2: ".
+// The item must be an element of the list itself, not a copy.
+template <typename T>
+std::string Place(const char* kind, const std::vector<T>& list, const T& item) {
+    return std::string(kind) + " " + std::to_string(&item - list.data()) + ": ";
+}
+
+// Writes the 16-bit pool offset of a text that may be missing. An empty text is not pooled and
+// gives 0xFFFF, so a real offset has to stay below that.
+void PutOptionalText(Bytes& out, Strings& strings, const std::string& s, const std::string& what) {
+    if (s.empty()) {
+        Put16(out, 0xFFFF);
+        return;
+    }
+    Put16(out, Fit(strings.Add(s), 0xFFFE, what));
+}
 
 // The count is passed in because it can't be told from the bytes: record sizes differ from table
 // to table.
@@ -191,8 +221,8 @@
     KindPut32(amph, d.buckets);
     // 0xFFFF stands for "no text" here and in the sound records, because 0 is a valid offset: that
     // of the first text pooled.
-    Put16(amph, d.dataBank0.empty() ? 0xFFFF : strings.Add(d.dataBank0));
-    Put16(amph, d.dataBank1.empty() ? 0xFFFF : strings.Add(d.dataBank1));
+    PutOptionalText(amph, strings, d.dataBank0, "data bank 0 text offset");
+    PutOptionalText(amph, strings, d.dataBank1, "data bank 1 text offset");
 
     Bytes ampv;
     for (const ControlSpec& c : d.controls) {
@@ -217,25 +247,29 @@
         // sound record is 28 bytes.
         KindPut32(amps, uint32_t(trkl.size()));
         Put16(amps, s.attenuation);
-        amps.push_back(uint8_t(s.tracks.size()));
+        const std::string sound = Place("sound", d.sounds, s);
+        amps.push_back(uint8_t(Fit(s.tracks.size(), 0xFF, sound + "track count")));
         amps.push_back(0);
         amps.push_back(s.priority);
         amps.push_back(0);
         Put16(amps, uint16_t(s.pitch));
         Put16(amps, 0);
         Put16(amps, s.layer);
-        Put16(amps, s.player.empty() ? 0xFFFF : strings.Add(s.player));
-        Put16(amps, s.group.empty() ? 0xFFFF : strings.Add(s.group));
+        PutOptionalText(amps, strings, s.player, sound + "player text offset");
+        PutOptionalText(amps, strings, s.group, sound + "group text offset");
         Put16(amps, s.flags);
         Put16(amps, s.parameters3D);
         KindPut32(amps, s.filter);
         for (const TrackSpec& t : s.tracks) {
             Bytes body;
-            Put16(body, uint32_t(t.events.size()));
+            const std::string track = sound + Place("track", s.tracks, t);
+            Put16(body, Fit(t.events.size(), 0xFFFF, track + "event count"));
             // Skips the 8-byte chunk header and this 8-byte entry to reach the events. The first
             // track's events are at 16. If that track holds one play event, its chunk is 8+8+12+4
             // = 32 bytes, so the second track's events are at 32+16 = 48.
-            Put16(body, uint32_t(trkl.size() + 8 + 8));
+            // The offset grows with the tracks of all sounds so far, so it can run out of its 16
+            // bits even when every sound is small.
+            Put16(body, Fit(trkl.size() + 8 + 8, 0xFFFF, track + "event offset"));
             Put16(body, t.flags);
             Put16(body, 0);
             for (const EventSpec& e : t.events) {
@@ -245,7 +279,10 @@
                 if (data.size() % 2) data.push_back(0);
                 KindPut32(body, e.time);
                 body.push_back(e.type);
-                body.push_back(uint8_t(data.size()));
+                // The size is even by now, so 254 bytes is the longest payload: one of 255 is
+                // padded to 256 and refused.
+                const std::string event = track + Place("event", t.events, e);
+                body.push_back(uint8_t(Fit(data.size(), 0xFF, event + "payload size")));
                 Put16(body, e.flags);
                 Put16(body, e.loop);
                 Put16(body, 0);
@@ -284,16 +321,19 @@
     for (const ParameterSpec& p : d.parameters) {
         Put16(ampp, p.sound);
         ampp.push_back(0);
-        ampp.push_back(uint8_t(p.curves.size()));
+        const std::string parameter = Place("parameter", d.parameters, p);
+        ampp.push_back(uint8_t(Fit(p.curves.size(), 0xFF, parameter + "curve count")));
         // Index of the parameter's first curve among all curves. Parameters with two curves and
         // one curve get 0 and 2.
         KindPut32(ampp, mappings);
-        Put16(ampp, strings.Add(p.name));
+        // The name is always pooled, so 0xFFFF has no special meaning here and is a usable offset.
+        Put16(ampp, Fit(strings.Add(p.name), 0xFFFF, parameter + "name text offset"));
         Put16(ampp, 0);
         for (const CurveSpec& c : p.curves) {
+            const std::string curve = parameter + Place("curve", p.curves, c);
             Put16(ampm, c.track);
             Put16(ampm, c.target);
-            Put16(ampm, uint32_t(c.points.size()));
+            Put16(ampm, Fit(c.points.size(), 0xFFFF, curve + "point count"));
             Put16(ampm, 0);
             // Index of the curve's first point, counted across all parameters. Curves of 3 and 2
             // points start at 0 and 3 and leave a total of 5.
